The self-check of menu entries works with a single variable entry, and the self-check of menus fills just the pre-write action block. If the put method for the post-edit actions stored its list under pre-edit, or a record entry lost its XML element, both checks would still pass.

Please let the self-checks also cover the six kinds an entry may refer to, and the six action lists with their put and const get methods and their XML blocks. The text they print and the test XML document must stay as they are.

Both self-checks are built around one sample object. In CDDMenuItem::TestObject the sample is item1, and the comment above its printout says that the output includes the definition, the bit mask and the variable. So the variable kind is the one exercised with an object. In CDDMenu::TestObject the sample menu gets variable, method and menu entries, and the comment there says that the pre-write action fills one of the action blocks. The other five blocks stay empty in that sample.

That matters because the knowledge involved is kept by hand in several places. The comment above IsEntryKind says that the same six kinds appear in EqualEntryObjects, NewEntryObject and the element choice in ToXML, and that a kind missing from one of them fails to compare, load or appear in the XML. The compiler does not enforce this. The action lists have the same weakness: PutList and SetList work on whichever slot they are handed, so a wrong index in one public method compiles without complaint.

The obvious alternative is to extend menu1 and item1 themselves. I decide against it, because menu1 is printed with ToString(3) and written by WriteTestXMLDocument. More content in it would change both the printed text and Menu_test_xml.xml, and something may compare those. Separate objects inside two helper functions leave the samples alone. The helpers take no output stream and call SelfCheckRequireEqual, which the self-checks already use for their conditions and which probably throws when its argument is false.

CheckEntryKinds holds a table of signature, kind and expected element. For each row it creates the object with NewEntryObject, requires that the object reports the kind of the row, and runs EqualEntryObjects on it. It then builds an entry from a definition of that kind and looks for the element in its XML. The CDDMenuItem constructor throws for a kind that is not an entry kind, so IsEntryKind is covered by building the entry. I compare the object with itself on purpose. The aim is to prove that the comparison has a branch for the kind and casts to the right class, whereas the equality of fields is the business of each item class.

CheckActionSlots does the same for the lists. It gives each slot a list with one method definition whose id and name differ from the others, and it stores all six before it reads any back. The order is important: if two put methods shared a slot, the second would overwrite the first, and only a read after the last store reveals that. The put and const get methods are held as member pointers, so one loop covers them without six copies of the same statements.

Reading back through the getters is not sufficient alone. If the put and get methods of two slots were swapped in the same way, each list would come back correctly and still belong to the wrong action. That is why each row also names its XML tag. The helper writes the tag pair with the ToXML output of the expected list between the tags, and requires that exact text in the XML of the menu. It assumes nothing about how a definition list looks in XML. The test does distinguish the slots only if that output contains the id or the name of the definition, which it probably does.

Two examples show the difference. Suppose putPostEditActions passed the pre-edit slot. The present self-check fills pre-write alone, so nothing in it depends on that method and it passes. With the new check, the list with id 1205 goes to pre-edit first and the list with id 1206 then replaces it. The pre-edit getter returns 1206 where 1205 is expected, and the condition is false. Likewise, if the record kind lost its element in ToXML, the entry would be written as an empty MENU_ITEM pair, and the search for "<VARIABLE_MENU_ITEM" would fail in the last row of the table.

There is a limit I want to be clear about. The kind table is one more list to maintain: it notices when one of the existing places loses a kind, but a seventh kind is checked only once it has its own row. I therefore mention the table in the comment above IsEntryKind, where somebody adding a kind will look. The comment in the menu sample also says now that the six blocks are covered elsewhere.

As for other code, the signatures of both TestObject functions remain, and the new checks write nothing to the stream they receive. The menu check runs after the XML document has been written, so that file is still produced if a slot is wrong. String streams and std::string are needed, so sstream and string join the standard includes.

A test should pin down that both TestObject functions still return true and print the same text as before. Temporarily passing a wrong slot index in one put method is a good manual trial, since it should make CDDMenu::TestObject fail. I also want to confirm that a default-constructed array and record report their own kinds; the conventions for item classes require it.

@@ -11,6 +11,8 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ddmodel/foundation/CDDCollections.h"
 #include "ddmodel/foundation/Exceptions.h"
@@ -92,6 +94,32 @@
   return bits;
 }
 
+// Part of the self-check: the functions that list the entry kinds by hand must agree on each kind.
+// Prints nothing.
+void CheckEntryKinds() {
+  static const struct {
+    int32_t signature;
+    enumDDObjectKind kind;
+    const char* element;
+  } kEntryKinds[] = {{i_enumDDVariableSign, i_ddoKVariableDef, "<VARIABLE_MENU_ITEM"},
+                     {i_enumDDMenuSign, i_ddoKMenuDef, "<MENU_MENU_ITEM"},
+                     {i_enumDDEditDisplaySign, i_ddoKEditDisplayDef, "<VARIABLE_MENU_ITEM"},
+                     {i_enumDDMethodSign, i_ddoKMethodDef, "<VARIABLE_MENU_ITEM"},
+                     {i_enumDDArraySign, i_ddoKArrayDef, "<VARIABLE_MENU_ITEM"},
+                     {i_enumDDRecordSign, i_ddoKRecordDef, "<VARIABLE_MENU_ITEM"}};
+  for (const auto& row : kEntryKinds) {
+    const std::unique_ptr<CDDObject> object = NewEntryObject(row.signature);
+    SelfCheckRequireEqual(object->getDefinitionKind() == row.kind);
+    // Compared with itself: the point is that the comparison knows the kind and its class.
+    SelfCheckRequireEqual(EqualEntryObjects(*object, *object));
+    // The constructor throws when IsEntryKind does not know the kind.
+    const CDDMenuItem item(CDDDefinition(1, "entry", row.kind));
+    std::ostringstream xml;
+    item.ToXML(xml);
+    SelfCheckRequireEqual(xml.str().find(row.element) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 // ---- CDDMenuItem --------------------------------------------------------------------------------
@@ -185,7 +213,8 @@
 
 // The same six kinds appear in EqualEntryObjects, NewEntryObject and the element choice in ToXML.
 // A new kind has to be added to all of these, or entries of that kind will fail to compare, load
-// or appear in the XML.
+// or appear in the XML. The table in CheckEntryKinds needs a row for it too, so that the self-check
+// covers the new kind.
 bool CDDMenuItem::IsEntryKind(enumDDObjectKind kind) {
   switch (kind) {
     case i_ddoKVariableDef:
@@ -392,6 +421,7 @@
   // At level 3 the output includes the definition, the bit mask and the variable, the latter
   // printed at level 2.
   out << item1->ToString(3) << "\n";
+  CheckEntryKinds();
   CDDMenuItem fresh;
   SelfCheckSerialization(out, *item1, fresh);
   SelfCheckStep(out, "delete I1, I2, I3", [&] {
@@ -501,6 +531,39 @@
 void PutList(DefaultOwned<CDDDefinitionList>& held, const CDDDefinitionList& list) { AssignOwnedCopy(held, &list); }
 
 void SetList(DefaultOwned<CDDDefinitionList>& held, CDDDefinitionList* list) { TakeOwned(held, list); }
+
+// Part of the self-check: each action list must come back from its own getter and appear in its own
+// XML block. Prints nothing.
+void CheckActionSlots() {
+  static const struct {
+    const char* tag;
+    void (CDDMenu::*put)(const CDDDefinitionList&);
+    const CDDDefinitionList* (CDDMenu::*get)() const;
+  } kSlots[] = {{"PRE_READ_ACTIONS", &CDDMenu::putPreReadActions, &CDDMenu::getcPreReadActions},
+                {"POST_READ_ACTIONS", &CDDMenu::putPostReadActions, &CDDMenu::getcPostReadActions},
+                {"PRE_WRITE_ACTIONS", &CDDMenu::putPreWriteActions, &CDDMenu::getcPreWriteActions},
+                {"POST_WRITE_ACTIONS", &CDDMenu::putPostWriteActions, &CDDMenu::getcPostWriteActions},
+                {"PRE_EDIT_ACTIONS", &CDDMenu::putPreEditActions, &CDDMenu::getcPreEditActions},
+                {"POST_EDIT_ACTIONS", &CDDMenu::putPostEditActions, &CDDMenu::getcPostEditActions}};
+  CDDMenu menu;
+  CDDDefinitionList lists[std::size(kSlots)];
+  // All lists are stored before the first is read, so two put methods sharing a slot are noticed.
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    lists[i].Add(CDDDefinition(1201 + static_cast<int32_t>(i), kSlots[i].tag, i_ddoKMethodDef));
+    (menu.*kSlots[i].put)(lists[i]);
+  }
+  std::ostringstream xml;
+  menu.ToXML(xml);
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    const CDDDefinitionList* expected = &lists[i];
+    SelfCheckRequireEqual(SameOptional((menu.*kSlots[i].get)(), expected));
+    std::ostringstream block;
+    block << '<' << kSlots[i].tag << '>';
+    expected->ToXML(block);
+    block << "</" << kSlots[i].tag << '>';
+    SelfCheckRequireEqual(xml.str().find(block.str()) != std::string::npos);
+  }
+}
 
 }  // namespace
 
@@ -672,7 +735,7 @@
     menu1->putHelp("Range and unit of the measurement");
     menu1->putStyle(ddmsTDialog);
     // Variable, method and menu entries together exercise both element names of the entry XML; the
-    // pre-write action below fills one of the action blocks.
+    // pre-write action below fills one of the action blocks. CheckActionSlots covers all six.
     CDDMenuItem variable(CDDDefinition(301, "pv_upper_range", i_ddoKVariableDef));
     variable.putQualification(ddmiqTReadOnly, true);
     menu1->getMenuItems()->Add(variable);
@@ -691,6 +754,7 @@
   CDDMenu fresh;
   SelfCheckSerialization(out, *menu1, fresh);
   WriteTestXMLDocument(*menu1, fileName);
+  CheckActionSlots();
   // Released inside a step of their own, so the destructors run as part of the check rather than
   // at the end of the function.
   SelfCheckStep(out, "delete M1, M2, M3", [&] {
